The font drawing test checks very few characters. Its letters are A, H, M, g and @, and each is sampled once on its ink and once on its background, as near the cell centre as possible. A wrong lookup for most other character codes, or a cell that shows a similar glyph, could pass unnoticed. Extend the coverage to all 256 codes in each of the four font textures, sampling each quarter of the cell wherever the glyph has a clearly solid or clearly empty area there. The present checks should stay as strict as they are.

The test draws a full screen of text with each font texture and reads pixels back from the video buffer. The letters it can place come from LETTERS, which holds A, H, M, g and @. The other cells of that grid are probably just the solid block and the blanks. So a fault that touches only other codes, for example box-drawing characters or digits, has nothing to trip over.

The texture layout shows how narrow this is. uniform_spot finds a glyph at column code % 16 and row code / 16. A, H, M and @ are codes 65, 72, 77 and 64, which all lie in row 4, and g is 103, in row 6. Between them, the five letters touch two of the sixteen glyph rows.

The second weakness is how each letter is sampled. uniform_spot returns the one suitable pixel that is nearest the cell centre, because its distance is measured from half of w and half of h. One inked pixel and one empty pixel, both close to the middle, do not say much about which glyph is on the screen. Two letters with a similar middle could be swapped and both pixels could still have the right colours.

I therefore want a second test that puts every code on the screen and samples more than the middle. Adding more letters to LETTERS would be cheaper, but it would still leave most codes out, and the centre-only sampling would remain. It would also require a solid and an empty area from each added character, which is reasonable for chosen letters but not for a blank or a full block.

Comparing each whole cell with a blend computed in software would be stricter still. I decide against it because linear filtering mixes neighbouring texels at glyph edges, so the expected values there depend on the rounding of the graphics driver. The existing idea of sampling only where the surrounding texels share one alpha value avoids that, and it allows an exact colour comparison. I keep that idea and extend it.

The extension is an optional quarter argument to uniform_spot. Without it, the searched area is the whole cell, so existing calls get the same pixel as before. With a value from 0 to 3, the area is half the width and half the height, shifted by the two bits of the quarter number, and the distance is measured from the middle of that area. The test for uniform alpha does not change.

Take a 64 by 128 glyph at scale 1. Today pixel (32, 64) has distance 0 and is the first choice if its surroundings are uniform. With no quarter given, the new arithmetic yields 2 * 32 - 64 and 2 * 64 - 128, so its distance is still 0. For quarter 3, the area starts at (32, 64) and measures 32 by 64, so pixel (48, 96) becomes the ideal one. Under the present formula, that same pixel has distance 1024 + 4096 = 5120, so it is chosen only when nothing nearer the centre qualifies.

The new grid numbers its cells in reading order modulo 256. Even the 25-row modes have 80 * 25 = 2000 cells, so each code occurs at least seven times. Cell (40, 2), for example, has code 2 * 80 + 40 = 200. Its foreground is {120, 10, 40} and its background is {135, 40, 10}. Wherever a quarter of glyph 200 has a solid spot, that pixel must equal the first colour exactly, and at an empty spot it must equal the second. Because fg_of and bg_of depend on the position, a cell drawn in the wrong place shows up as well.

Not every quarter has both kinds of spot. A space has no ink, a full block has no empty area, and a shaded or very thin glyph may have neither. A Spot without a match keeps x at -1, and the new check skips it. Requiring a spot for every code would turn a property of the artwork into a test failure, even though the drawing is correct.

Skipping creates a risk of its own: if the search found nothing at all, the test would pass without looking at any pixel. I guard against this with the two characters whose content is certain. Code 219, the solid block, must give an ink spot in all four quarters, and code 32, the space, must give an empty one in all four. This shows that the search works for both alpha values and in each quarter before any result depends on it.

Both tests need the same four textures and the same drawing sequence, so I share those instead of copying them. The table of textures moves to file scope as FONTS. Registration belongs in SetUp, because TearDown already calls texture_destroy_tables, and this makes the two symmetrical. The drawing steps become draw_grid, which clears the video buffer to black, sets the alpha blender and draws at (0, 0) with the buffer's render scale, exactly as the present test does inline.

Two details of this sharing need care. draw_grid contains an ASSERT, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the renderer cannot be created. The renderer is also destroyed when draw_grid returns, before the pixels are read. That is fine, since the read-back needs just the video buffer, and the texture is not owned by the renderer.

With a second test in the fixture, the texture table is created again after having been destroyed. The declaration of texture_create_tables says it is to be called once, which I take to mean once per lifetime of the tables, given that a destroy function exists. It is probably safe, but running both tests in one process is what has to confirm it. The search also does more work, as it covers 256 codes, four quarters and two alpha values per texture. Most candidates should fail on their first texel or on distance, so I expect the cost to stay modest.

For failures, the new test reports the cell, the code, the pixel within the cell, and the colours found and wanted. The pixel is more useful here than a probe number, since it points straight to the part of the glyph that is wrong. As in the present test, reading stops once ten or more mismatches have been counted for a texture, so that a completely wrong screen does not flood the output. The existing letter, block and blank checks keep their exact comparisons.

@@ -1,6 +1,7 @@
 // The four built font textures, loaded through the texture table and drawn
 // as whole screen grids into the video buffer, read back at points away from
-// glyph edges (linear filtering bleeds there).
+// glyph edges (linear filtering bleeds there): a few known characters in one
+// test, every character code in the other.
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_image.h>
 #include <allegro5/allegro_primitives.h>
@@ -23,16 +24,31 @@
 Rgb fg_of(int x, int y) { return {3 * x, 5 * y, 40}; }
 Rgb bg_of(int x, int y) { return {255 - 3 * x, 40, 5 * y}; }
 
+// The font textures, with the font mode and the screen rows of each.
+struct FontTexture {
+  int32_t index;
+  const char* name;
+  int32_t font_mode, rows;
+};
+const FontTexture FONTS[] = {
+    {TEXTURE_FONT50_LOW, "glyx_font50_low", 0, 50},
+    {TEXTURE_FONT25_LOW, "glyx_font25_low", 1, 25},
+    {TEXTURE_FONT50_HI, "glyx_font50_hi", 0, 50},
+    {TEXTURE_FONT25_HI, "glyx_font25_hi", 1, 25},
+};
+
 const uint8_t LETTERS[] = {'A', 'H', 'M', 'g', '@'};
 
 // A screen pixel of a glyph cell (cell-relative) whose filtered sample
 // reads only texels at one alpha (255 inked, 0 empty), with a texel of slack
-// around the filter's footprint; the one nearest the cell centre.
+// around the filter's footprint; the one nearest the centre of the area searched.
 struct Spot {
   int x = -1, y = -1;
 };
 
-Spot uniform_spot(ALLEGRO_BITMAP* tex, int code, int glyph_h, float scale, int alpha) {
+// Searches the whole cell, or one quarter of it: 0 top left, 1 top right,
+// 2 bottom left, 3 bottom right. x stays -1 when no pixel fits.
+Spot uniform_spot(ALLEGRO_BITMAP* tex, int code, int glyph_h, float scale, int alpha, int quarter = -1) {
   const int u0 = (code % 16) * 64, v0 = (code / 16) * glyph_h;
   const int w = int(64 * scale), h = int(glyph_h * scale);
   // The first texel of the footprint around a pixel centre, less the slack.
@@ -50,12 +66,27 @@
   };
   Spot best;
   int best_d = 1 << 30;
-  for (int py = 0; py < h; ++py)
-    for (int px = 0; px < w; ++px) {
-      const int d = (2 * px - w) * (2 * px - w) + (2 * py - h) * (2 * py - h);
+  const int area_w = quarter < 0 ? w : w / 2, area_h = quarter < 0 ? h : h / 2;
+  const int x0 = quarter < 0 ? 0 : (quarter & 1) * area_w, y0 = quarter < 0 ? 0 : (quarter >> 1) * area_h;
+  for (int py = y0; py < y0 + area_h; ++py)
+    for (int px = x0; px < x0 + area_w; ++px) {
+      const int dx = 2 * (px - x0) - area_w, dy = 2 * (py - y0) - area_h;
+      const int d = dx * dx + dy * dy;
       if (d < best_d && uniform(px, py)) best = {px, py}, best_d = d;
     }
   return best;
+}
+
+// Draws the grid over black into the video buffer, at the buffer's scale.
+void draw_grid(T_GLYX_TEXTGRID* g, const FontTexture& f, ALLEGRO_BITMAP* tex) {
+  T_GLYX_GRIDRENDERER r;
+  ASSERT_EQ(r.create(80, f.rows, f.font_mode, tex), 0);
+  r.set_scale(display_render_scale());
+  r.attach(g);
+  al_set_target_bitmap(display_video_buffer());
+  al_clear_to_color(al_map_rgb(0, 0, 0));
+  al_set_blender(ALLEGRO_ADD, ALLEGRO_ALPHA, ALLEGRO_INVERSE_ALPHA);
+  r.draw(0, 0);
 }
 
 class FontDraw : public ::testing::Test {
@@ -68,6 +99,9 @@
   void SetUp() override {
     ASSERT_NE(test_display_create(640, 400, true), nullptr);
     ASSERT_EQ(display_create_video_buffer(), 0);
+    texture_create_tables(4, 0);
+    for (const FontTexture& f : FONTS)
+      texture_register(f.index, (std::string(GLYX_BIN_DIR) + "/textures/" + f.name + ".png").c_str(), 0);
   }
   void TearDown() override {
     texture_destroy_tables();
@@ -77,23 +111,9 @@
 };
 
 TEST_F(FontDraw, EachTextureDrawsAWholeGridInItsColours) {
-  struct Case {
-    int32_t index;
-    const char* name;
-    int32_t font_mode, rows;
-  } cases[] = {
-      {TEXTURE_FONT50_LOW, "glyx_font50_low", 0, 50},
-      {TEXTURE_FONT25_LOW, "glyx_font25_low", 1, 25},
-      {TEXTURE_FONT50_HI, "glyx_font50_hi", 0, 50},
-      {TEXTURE_FONT25_HI, "glyx_font25_hi", 1, 25},
-  };
-  texture_create_tables(4, 0);
-  for (const Case& c : cases)
-    texture_register(c.index, (std::string(GLYX_BIN_DIR) + "/textures/" + c.name + ".png").c_str(), 0);
-
   ALLEGRO_BITMAP* vb = display_video_buffer();
   const float scale = display_render_scale();
-  for (const Case& c : cases) {
+  for (const FontTexture& c : FONTS) {
     SCOPED_TRACE(c.name);
     const int glyph_h = c.font_mode ? 128 : 64;
     ALLEGRO_BITMAP* tex = texture_get(c.index);
@@ -127,15 +147,7 @@
         grid_set_cell(&g, x, y, k == LETTER ? LETTERS[letter_of(x, y)] : k, to_colour(fg_of(x, y)),
                       to_colour(bg_of(x, y)));
       }
-    T_GLYX_GRIDRENDERER r;
-    ASSERT_EQ(r.create(80, c.rows, c.font_mode, tex), 0);
-    r.set_scale(scale);
-    r.attach(&g);
-
-    al_set_target_bitmap(vb);
-    al_clear_to_color(al_map_rgb(0, 0, 0));
-    al_set_blender(ALLEGRO_ADD, ALLEGRO_ALPHA, ALLEGRO_INVERSE_ALPHA);
-    r.draw(0, 0);
+    ASSERT_NO_FATAL_FAILURE(draw_grid(&g, c, tex));
 
     ASSERT_NE(al_lock_bitmap(vb, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_READONLY), nullptr);
     const int cell_w = int(64 * scale), cell_h = int(glyph_h * scale);
@@ -174,4 +186,62 @@
   }
 }
 
+// Probed in each quarter of the cell, so that another code's glyph in its
+// place is likely to miss one of the colours.
+TEST_F(FontDraw, EachTextureDrawsEveryCharacterCode) {
+  ALLEGRO_BITMAP* vb = display_video_buffer();
+  const float scale = display_render_scale();
+  for (const FontTexture& c : FONTS) {
+    SCOPED_TRACE(c.name);
+    const int glyph_h = c.font_mode ? 128 : 64;
+    ALLEGRO_BITMAP* tex = texture_get(c.index);
+    ASSERT_NE(tex, nullptr);
+
+    // For each code and quarter, a pixel on the ink and one off it, where
+    // the glyph has them; the solid block and the space surely do.
+    Spot ink[256][4], hole[256][4];
+    ASSERT_NE(al_lock_bitmap(tex, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_READONLY), nullptr);
+    for (int code = 0; code < 256; ++code)
+      for (int q = 0; q < 4; ++q) {
+        ink[code][q] = uniform_spot(tex, code, glyph_h, scale, 255, q);
+        hole[code][q] = uniform_spot(tex, code, glyph_h, scale, 0, q);
+      }
+    al_unlock_bitmap(tex);
+    for (int q = 0; q < 4; ++q) {
+      ASSERT_GE(ink[219][q].x, 0) << "no ink in quarter " << q << " of the solid block";
+      ASSERT_GE(hole[32][q].x, 0) << "no empty area in quarter " << q << " of the space";
+    }
+
+    // The codes in reading order, over and over.
+    auto code_of = [](int x, int y) { return (y * 80 + x) % 256; };
+    T_GLYX_TEXTGRID g;
+    ASSERT_EQ(g.create(80, c.rows, 1), 0);
+    for (int y = 0; y < c.rows; ++y)
+      for (int x = 0; x < 80; ++x)
+        grid_set_cell(&g, x, y, uint8_t(code_of(x, y)), to_colour(fg_of(x, y)), to_colour(bg_of(x, y)));
+    ASSERT_NO_FATAL_FAILURE(draw_grid(&g, c, tex));
+
+    ASSERT_NE(al_lock_bitmap(vb, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_READONLY), nullptr);
+    const int cell_w = int(64 * scale), cell_h = int(glyph_h * scale);
+    int wrong = 0;
+    for (int y = 0; y < c.rows && wrong < 10; ++y)
+      for (int x = 0; x < 80 && wrong < 10; ++x) {
+        const int code = code_of(x, y);
+        auto check = [&](Spot s, Rgb want) {
+          if (s.x < 0) return;
+          const Rgb got = to_rgb(al_get_pixel(vb, x * cell_w + s.x, y * cell_h + s.y));
+          if (got == want) return;
+          ADD_FAILURE() << "cell " << x << "," << y << " code " << code << " pixel " << s.x << "," << s.y << ": got "
+                        << got.r << "," << got.g << "," << got.b << " want " << want.r << "," << want.g << "," << want.b;
+          ++wrong;
+        };
+        for (int q = 0; q < 4; ++q) {
+          check(ink[code][q], fg_of(x, y));
+          check(hole[code][q], bg_of(x, y));
+        }
+      }
+    al_unlock_bitmap(vb);
+  }
+}
+
 }  // namespace
